When the UDP reply fuzz target finds that the link accepted or refused a reply wrongly, or left wrong bytes in the caller's buffers, the failure names only the failed condition. Whoever triages it must decode the input by hand to learn the command and the reply. The failure output should show the command with its numeric arguments, the reply and both outcomes. Passing runs should stay as quiet as today.

After each answered command the loop builds `want` with `expected(c, code, frame)` and then checks `got.ok == want.ok` and `got.out == want.out`. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. So a failure says that the two results differ, but not which command ran, what the board answered or which bytes are wrong. The values are all in local variables at that point and are lost with the process.

Take a `ReadCfg` with address 0x10 and count 4, answered by the frame 03 02 10 00 01 02 03 04. The expected outcome is accepted, with outputs 01020304. If the link wrongly refused this reply, the present lines would print just the condition `got.ok == want.ok`. With the new lines the same failure first prints the kind and its arguments, the frame, `link: refused, outputs aaaaaaaa` and `expected: accepted, outputs 01020304`. If the link accepted the reply but copied one byte too few, the outputs would be 010203aa against 01020304, and the report adds that they differ from byte 3. That offset matters for the longer buffers, where two rows of hex are hard to compare by eye.

I put the report in its own function and call it right before the two checks, under the negation of both. It has to run first because `FUZZ_CHECK` does not return on failure. Both checks stay exactly as they are, so the report cannot change what counts as a finding, and a matching outcome prints nothing. Extending `FUZZ_CHECK` itself would reach every target that uses it, and the macro knows nothing of commands or frames. I write to `stderr` with `fprintf`, as the macro does, because the application setup drops debug output and a `qDebug` line would probably never appear.

The kind is printed by name rather than by the request code, since `ReadCfg` and `ReadDynCfg` share code 3 and a number would leave them ambiguous. The names follow the order of `kinds`, and a `static_assert` compares the lengths of the two tables, so a kind without a name does not compile. It does not catch a wrong order, which the comment on the table has to guard. The report also says whether the reply came from the board's other port and how many datagrams from another address preceded it. Either could explain why the link took the wrong datagram or missed the right one.

An empty frame prints as 0 bytes with no hex, and a command without outputs prints an empty text after the word outputs. The search for the first difference stops at the shorter of the two outputs, so unequal lengths are safe as well. There is no new invariant to test here. What I would verify by hand is that a deliberately wrong `want` produces the report followed by the usual failed condition, and that an ordinary run stays silent.

@@ -161,6 +161,38 @@
     return r;
 }
 
+// Prints the exchange of c, whose kind is kinds[pick], before a check of its outcome
+// fails: FUZZ_CHECK names only the condition and its line.
+void reportOutcome(int pick, const Command &c, const QByteArray &frame,
+                   const fuzz::Outcome &got, const fuzz::Outcome &want)
+{
+    // In the order of kinds.
+    static const char *const names[] = {"Versions",         "ReadCfg",    "ReadNvMem",
+                                        "ReadDynCfg",       "WriteCfg",   "WriteNvMem",
+                                        "WriteDynCfg",      "SaveCfg",    "WriteSerial",
+                                        "ReadMachineSetup", "WriteMachineSetup"};
+    static_assert(sizeof names / sizeof names[0] == sizeof kinds / sizeof kinds[0],
+                  "every kind has a name");
+    fprintf(stderr, "%s: addr 0x%X, count %d, req 0x%X, seq %d, complete %d\n", names[pick],
+            unsigned(c.addr), c.count, c.req, c.seq, c.complete);
+    fprintf(stderr, "  reply from the board's %s port, after %d from another address\n",
+            answer.from == FuzzUdpBoards::OtherPort ? "other" : "own",
+            int(answer.before.size()));
+    fprintf(stderr, "  frame, %d bytes: %s\n", int(frame.size()), frame.toHex().constData());
+    const auto print = [](const char *whose, const fuzz::Outcome &r) {
+        fprintf(stderr, "  %s: %s, outputs %s\n", whose, r.ok ? "accepted" : "refused",
+                r.out.toHex().constData());
+    };
+    print("link", got);
+    print("expected", want);
+    if (got.out != want.out) {
+        int at = 0;
+        while (at < got.out.size() && at < want.out.size() && got.out.at(at) == want.out.at(at))
+            ++at;
+        fprintf(stderr, "  outputs differ from byte %d\n", at);
+    }
+}
+
 QByteArray readDatagram(fuzz::Reader &in)
 {
     return fuzz::takeBytes(in, in.byte() % 70);
@@ -246,6 +278,8 @@
         if (frame.size() >= 2)
             frame[1] = char(frame.at(1) & 0x03);
         const fuzz::Outcome want = expected(c, code, frame);
+        if (got.ok != want.ok || got.out != want.out)
+            reportOutcome(pick, c, frame, got, want);
         FUZZ_CHECK(got.ok == want.ok);
         FUZZ_CHECK(got.out == want.out);
         if (c.kind == Command::Versions && got.ok) {
